A chart can only be converted with the whole update chain that lies beside its base cell. There is no way to get the cell as it stood on an earlier day, for example to reproduce an older chart, short of moving update files away by hand.

Let users set S57_UPDATES_UNTIL, as a GDAL configuration option or environment variable, to a date such as 20240131 or 2024-01-31. Updates issued after that day, a cancellation included, should then not take effect, and the report lines should say so. A value that is not a date should be reported and set no limit. Without the option, plans stay as they are.

PlanUpdates decides which updates apply to a base cell by walking the candidates in order of their update number. A candidate with EDTN 0 sets plan.cancelled, and one that carries the expected number is pushed to plan.updates and moves next on by one. No issue date enters any of these decisions, so the plan always describes the newest state the files allow.

That is the right default for navigation, but it leaves no way to ask for an earlier state. The information needed is already at hand: each candidate is a CellEdition, and its issueDate is read from the same DSID as its update number. The walk simply does not consult it. Somebody who wants the cell as of the end of January has to work out which files came later and move them out of the folder.

Take a base cell of edition 5, update 0, issued 20231110, with update 1 issued 20231204, update 2 issued 20240122 and update 3 issued 20240305. Today the plan holds all three updates, whatever the user wants. With S57_UPDATES_UNTIL set to 20240131, updates 1 and 2 are pushed. Update 3 gets a line saying that it was issued 20240305, after 20240131, and that updates from 3 on are not applied.

The second example is the more striking one. If update 3 in that chain has EDTN 0, the present code sets plan.cancelled, and the cell counts as withdrawn even for somebody who wants January, when it was still valid. With the limit, the cancellation is outside the period, so plan.cancelled stays false and the plan keeps updates 1 and 2. The line for update 3 then carries "(EDTN 0)", so that the reader can tell a withdrawal from an ordinary correction.

I want the limit inside PlanUpdates and not in its callers. The code that converts files and the code that establishes a chart's identity both call this function, and they have to agree on which updates a cell has. A new parameter would mean changing the declaration and every caller that should honour it. A GDAL configuration option reaches them all at once, and CPLGetConfigOption also falls back to an environment variable of the same name. GDAL is already the library this code lists directories and gets its file error messages through, so it adds only one more of its headers.

Filtering the late candidates out before the walk looks simpler, but it would hide a gap. Suppose update 2 is missing and update 3 is issued after the limit. If update 3 were dropped first, the plan would end quietly after update 1, although update 2 may well have been issued in time. I therefore leave the gap test ahead of the date test, so this case still reports that update 2 is missing and that updates from 3 on are not applied.

The same reasoning shapes the cancellation. I do not give a late cancellation a branch of its own that ends the chain at once, because that branch would skip the gap test. Instead, the condition on EDTN 0 only holds for a cancellation that the limit does not exclude. A late one falls through to the ordinary checks and is stopped by the date test at the latest, so an edition of 0 cannot reach plan.updates.

The first late update ends the chain, even if an update with a higher number carries an earlier date. Updates build on each other, so applying number 4 without number 3 would give a state that never existed. Setting chainEnded, as the gap branch does, expresses exactly that.

Dates are compared as eight-character strings, which order correctly once both sides are known to be YYYYMMDD. CompactDate establishes that: it removes the hyphens of YYYY-MM-DD, requires eight digits and checks the month and the day, leap years included. The comparison is strict, so an update issued on the day of the limit still counts.

A file whose ISDT is blank or not a date needs a decision. I count it as issued in time, because leaving out a correction or a withdrawal is the more dangerous mistake on a chart. The user should know that the date could not be checked, so a line names the file and quotes its ISDT. That line appears only while a limit is set; otherwise such files pass without comment, as they do today.

A mistyped option value, such as 20240231, cannot be turned into a limit. Refusing the plan would keep a chart from being converted over a typing error, while ignoring the value silently would pass off the newest state as the older one. I report the value against the base cell and plan without a limit. An unset option, or one holding only blanks, means no limit and produces no line.

The base cell itself can also be newer than the limit, most likely when it is a re-issue with updates already merged in. Its content cannot be taken apart again, so the plan keeps it, and a line says that it was issued after the limit. Its updates still go through the same date test.

With no limit, Excludes returns false and ReportUndated returns at once. The condition on EDTN 0 then reduces to the present one, and the last branch pushes the update as before. Callers that do not set the option therefore get the same plans and the same report lines.

Tests should pin down the three-update example with the limit on 20240131, and again on 20240305 to show that the day itself is included. They should cover a late cancellation, a missing update followed by a late one, an update with a blank ISDT, and a value such as 20240231 that is reported and changes nothing. Each test has to clear the option afterwards, since it is probably shared with the other tests of the same process.

@@ -1,7 +1,9 @@
 // Finding the update files beside a base cell and deciding, from their DSID
-// records alone, which of them continue its chain.
+// records alone, which of them continue its chain, up to an issue date where
+// one is set.
 #include "s57/updates.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 
@@ -28,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The GDAL configuration option (or environment variable of that name) that
+// holds each chain to the updates issued up to a date, that day included:
+// the cell as it stood then. YYYYMMDD or YYYY-MM-DD; unset or blank, there
+// is no limit.
+constexpr char kUpdatesUntilOption[] = "S57_UPDATES_UNTIL";
 
 // Frees a list of names VSIReadDir made.
 struct NameListFreer {
@@ -157,6 +165,69 @@
 }  // namespace
 
 namespace {
+
+// The number the two digits at `offset` make.
+int32_t TwoDigits(const std::string& digits, size_t offset) {
+    return (digits[offset] - '0') * 10 + (digits[offset + 1] - '0');
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date written YYYYMMDD or YYYY-MM-DD as YYYYMMDD, so that dates compare
+// as texts; empty when `text` is no date.
+std::string CompactDate(const std::string& text) {
+    std::string digits = text;
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 8 || !AllDigits(digits)) return {};
+    const int32_t year = TwoDigits(digits, 0) * 100 + TwoDigits(digits, 2);
+    const int32_t month = TwoDigits(digits, 4);
+    const int32_t day = TwoDigits(digits, 6);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
+    return digits;
+}
+
+// The last issue date a plan takes updates of.
+struct IssueLimit {
+    std::string date;  // YYYYMMDD, or empty for no limit
+
+    // Issued after the limit. A file without a usable ISDT counts as issued
+    // in time: a correction or a withdrawal too many is the safer mistake.
+    bool Excludes(const CellEdition& edition) const {
+        if (date.empty()) return false;
+        const std::string issued = CompactDate(edition.issueDate);
+        return !issued.empty() && issued > date;
+    }
+
+    // Says so where the limit could not be checked against a file's ISDT.
+    void ReportUndated(const CellEdition& edition) const {
+        if (date.empty() || !CompactDate(edition.issueDate).empty()) return;
+        ReportLine("PlanUpdates(): ", edition.path, ": its ISDT \"", edition.issueDate,
+                   "\" is not a date; taken as issued by ", date);
+    }
+};
+
+// The limit the option sets. A value that is no date is reported against
+// the base cell being planned, and sets none.
+IssueLimit ReadIssueLimit(const std::string& basePath) {
+    IssueLimit limit;
+    const std::string text = Trimmed(CPLGetConfigOption(kUpdatesUntilOption, ""));
+    if (text.empty()) return limit;
+    limit.date = CompactDate(text);
+    if (limit.date.empty()) {
+        ReportLine("PlanUpdates(): ", basePath, ": ", kUpdatesUntilOption, " \"", text,
+                   "\" is not a date (YYYYMMDD); the updates are not limited");
+    }
+    return limit;
+}
 
 // The update files found for a base cell and those given beside them, each
 // once (by its absolute path), in the order of their names' numbers.
@@ -217,6 +288,14 @@
         return plan;
     }
 
+    const IssueLimit limit = ReadIssueLimit(basePath);
+    limit.ReportUndated(plan.base);
+    if (limit.Excludes(plan.base)) {
+        // What the base cell holds cannot be taken back out of it.
+        ReportLine("PlanUpdates(): ", basePath, ": the base cell was issued ", plan.base.issueDate, ", after ",
+                   limit.date, "; it is kept as it is");
+    }
+
     std::vector<CellEdition> candidates;
     // The update files by the number their names give them: what each holds
     // by its DSID (-1: not read), and those not admitted.
@@ -255,8 +334,11 @@
     int32_t next = plan.base.update + 1;
     bool chainEnded = false;
     for (const CellEdition& edition : candidates) {
-        if (edition.edition == 0) {
-            // A withdrawn cell must not be shown, even past a gap.
+        if (edition.edition == 0 && !limit.Excludes(edition)) {
+            // A withdrawn cell must not be shown, even past a gap. One
+            // withdrawn after the limit still stood then: that update goes
+            // through the checks below, which keep it out.
+            limit.ReportUndated(edition);
             ReportLine("PlanUpdates(): ", edition.path, ": EDTN 0, the cell is cancelled");
             plan.cancelled = true;
             chainEnded = true;
@@ -266,6 +348,8 @@
         if (edition.update < next) {
             ReportLine("PlanUpdates(): ", edition.path, ": update ", edition.update, " given twice; left out");
         } else if (edition.update > next) {
+            // Checked before the limit: the missing update may have been
+            // issued in time even where this one was not.
             // The gap is the fault of the file named for the missing update
             // where that holds another one; a file refused was reported so.
             const auto owner = named.find(next);
@@ -277,7 +361,14 @@
                            edition.update, " on are not applied");
             }
             chainEnded = true;
+        } else if (limit.Excludes(edition)) {
+            // Later updates build on this one, whatever their own dates.
+            ReportLine("PlanUpdates(): ", edition.path, ": update ", edition.update,
+                       edition.edition == 0 ? " (EDTN 0)" : "", " was issued ", edition.issueDate, ", after ",
+                       limit.date, "; updates from ", edition.update, " on are not applied");
+            chainEnded = true;
         } else {
+            limit.ReportUndated(edition);
             plan.updates.push_back(edition);
             ++next;
         }
